The failure watcher tests say little about the handover to the trap sender. A refused notification leaves no trace, so a send that was tried and refused looks the same as one never tried. The kind in the descriptor is not checked at all, and the baselines are only inferred from later polls. Please have the tests check the kind, what a refused send carried, that one refusal does not hold back another instance or the other kind, and when baselines are taken, moved or dropped. Losing or repeating a failure report is the watcher's worst mistake.

The stand-in sender, catch_trap, is the only point where these tests see what the watcher hands over. When master_up is false it returns false at once and keeps nothing. When it accepts, it copies the notification OID and the varbinds into caught, but it drops d.kind. So one field of the descriptor is never compared with anything, and every refused handover disappears.

The cost shows in the test with the master down. It sets LoginAuthFails to 1, turns master_up off, expects poll() to return 0, turns master_up on and expects 1. A watcher that built a wrong notification during the outage would pass, and so would one that only noticed the change on the second poll. The 0 from poll() means that nothing was sent, not that something was offered and refused.

The baselines are in a similar position. The header promises that a baseline moves only once the change has been handed to the master, and FailureWatch exposes both the Old and the New counters. The test infers the move from whether the next poll sends again. That is good evidence, but it says nothing about the state between polls, where a wrong early copy would first appear.

I therefore make the recorder complete before I add any case. Caught gains the kind, and a second vector, refused, keeps what the sender turned down in the same form as caught. I prefer a second vector to an accepted flag on each record, because the existing cases count caught.size() and read caught[0] as the first notification sent. Those meanings have to stay as they are.

Switching master_up off refuses everything, which cannot show whether one refusal holds back the rest of a round. For that I add a count, refuse_next, of notifications to refuse while the master is up. With refuse_next at 1 and three changes waiting, the first handover fails and the following two are accepted. A limit on how many the master accepts would be the obvious alternative, but it could only refuse the last ones. The interesting case is an early refusal followed by later successes.

This count makes the order of the rounds matter. poll() returns watch_login_round(*snap) + watch_session_round(*snap), and C++ does not specify which operand of + is evaluated first. The sum is the same either way, but the identity of the first handover is not. I put the login round in a statement of its own, so that it always runs first and refuse_next always hits the same notification.

Two small helpers keep the cases readable. One compares two recorded notifications by kind, OID, objects and values, which lets a test say that a retry repeats the refused send. The other asks the watcher's own comparison functions whether an instance still has counters that differ from its baseline. I use compare_session_failure_counters and compare_login_failure_counters there instead of comparing the arrays again, because they are already declared for this purpose.

The existing test for unreadable details and a refusing master becomes stricter. While LastSessionRmtNodeName cannot be read, both vectors must stay empty and the session change must still be pending. While the master is down I now poll twice, so refused must hold two notifications, and the one finally accepted must match both. Under the present lines the LoginAuthFails example gives only the results 0, 1 and 0. With the new lines it also shows two refused login notifications and a baseline that waits until the accepting poll.

The first new case covers isolation. Instance 0 has a login change and a session change, instance 1 has a login change, and the first handover is refused. poll() must return 2, refused must hold the login notification whose first varbind ends in .1.1, and caught must hold instance 1's login notification and then instance 0's session notification. The next poll sends exactly the refused one. This relies on a round stepping over every watched instance, which is what the header says of it.

A second case covers a change that grows during an outage. LoginFailures goes to 1 and then to 3 while the master is down. The refused notifications carry 1 and 3, and the single accepted one carries 3. This pins down that a pending change is rebuilt from the latest snapshot, not queued, and that two movements during an outage make one report.

The step functions deserve a direct check, because their return value is easy to read backwards: 0 means sent and 1 means anything else. With LoginFailures at 1 and the first handover refused, OldLoginFailures returns 1 and leaves the Old counters at zero. The second call on the same snapshot returns 0 and moves them, and the third returns 1 because nothing is left to report. The session counters must keep their own baseline throughout, until OldSsnFailures sends.

Baselines also begin and end. An instance that comes back after being disabled has neither kind primed, and each round should prime only its own kind. With LoginAuthFails at 5 and SessionDigestErrors at 3, the login round gives an Old set of 5, 0, 0 and the session round one of 3, 0, 0, 0, with no notification. When LoginAuthFails then reaches 6, another call to prime_failure_watches must leave the 5 in place, so the change is still reported.

The ending is the mirror image. If a login change is refused and the instance then leaves the snapshot, its baseline goes and the pending change goes with it. Once the instance returns, its present count is not news, but the next increase is. That follows from the header's rule that a vanished instance drops its baseline, and it is worth fixing in a test because it is the one way in which a refused change is deliberately not retried.

Both of these cases switch a LogicalHBA off and on, which InstancesComeAndGoWithTheirOwnBaselines does in two locked blocks. I move that into a fixture helper beside the other setters, with the same mutex and the same check on the status. As with the existing set helper, a failed assertion there fails the test but returns only from the helper. No existing expectation is dropped, and the watcher itself needs no change, since every new expectation rests on behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // The failure watcher over a hierarchy built by the real schema builders, with
 // the counters set by the test and the notifications caught instead of sent:
-// which changes make a notification, its objects and values, and when a
-// change waits for a later poll.
+// which changes make a notification, its kind, objects and values, when a
+// change waits for a later poll, and when the baseline it is compared with is
+// taken, moved or dropped.
 #include "agent/failure_watch.h"
 #include "host_root.h"
 #include "mib/snapshot_builder.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-// One notification the trap sender was handed, with its OID and varbinds copied into vectors so
-// they can be compared later.
+// One notification the trap sender was handed: its kind, and its OID and varbinds copied into
+// vectors so they can be compared later.
 struct Caught {
     std::vector<std::uint32_t> notification;
+    std::uint32_t kind;
     std::vector<TrapVarBind> varbinds;
 };
 
 // Every notification catch_trap accepted. SetUp clears it, and so does each case that counts
 // notifications on its own.
 std::vector<Caught> caught;
+// Every notification catch_trap was handed and refused, in order.
+std::vector<Caught> refused;
+// How many of the next notifications catch_trap refuses although the master is up.
+unsigned refuse_next = 0;
 // The statistics properties behind the watched counters.
 constexpr const char* kCounterProperties[] = {
     "SessionDigestErrors", "SessionConnectionTimeout", "SessionFormatErrors", "SessionFailureCount",
@@ -44,13 +50,19 @@
 int instances_to_build = 2;
 std::string failing_property; // a detail whose read fails, "" for none
 
-// Returning false reports the send as failed. The test with the master down expects that change to
-// be sent by the next poll instead.
+// Returning false reports the send as failed. The notification is kept either way, so a test can
+// tell a refused send from one that was never tried and compare it with the later retry.
 bool catch_trap(const TrapDescriptor& d) {
-    if (!master_up) return false;
-    caught.push_back(
-        {{d.notification.begin(), d.notification.end()}, {d.varbinds.begin(), d.varbinds.end()}});
-    return true;
+    bool taken = master_up;
+    if (taken && refuse_next > 0) {
+        --refuse_next;
+        taken = false;
+    }
+    (taken ? caught : refused)
+        .push_back({{d.notification.begin(), d.notification.end()},
+                    d.kind,
+                    {d.varbinds.begin(), d.varbinds.end()}});
+    return taken;
 }
 
 // Only a GET of the named property fails, with status 1. Sets and every other property go to the
@@ -113,6 +125,21 @@
     return out;
 }
 
+// Both records are the same notification: its kind, its OID, its objects and their values.
+void expect_same(const Caught& later, const Caught& earlier) {
+    EXPECT_EQ(later.kind, earlier.kind);
+    EXPECT_EQ(later.notification, earlier.notification);
+    EXPECT_EQ(shown(later), shown(earlier));
+}
+
+// Whether the last reading of the watch at that position differs from its baseline, which is a
+// change still to be reported.
+bool pending(std::size_t position, FailureKind kind) {
+    const FailureWatch& w = failure_watches()[position];
+    return (kind == FailureKind::Session ? compare_session_failure_counters(w)
+                                         : compare_login_failure_counters(w)) != 0;
+}
+
 class FailureWatcher : public ::testing::Test {
   protected:
     TempHostRoot host;
@@ -124,6 +151,8 @@
     // reported as changes.
     void SetUp() override {
         caught.clear();
+        refused.clear();
+        refuse_next = 0;
         master_up = true;
         failing_property.clear();
         zota_clear_registered_handlers();
@@ -185,10 +214,18 @@
     static void set(int instance, const char* property, const char* value) {
         ASSERT_EQ(internal_set_property(stats(instance), property, value), 0u) << property;
     }
-    // Both rounds on one snapshot; the sum counts the notifications sent.
+    // Sets "Enabled" of the instance's LogicalHBA, the parent of its statistics group, under the
+    // library mutex.
+    static void enable(int instance, const char* value) {
+        zota_lock_guard lock(zota_library_mutex());
+        ASSERT_EQ(internal_set_property(stats(instance)->parent, "Enabled", value), 0u) << value;
+    }
+    // Both rounds on one snapshot; the sum counts the notifications sent. The login round always
+    // runs first, so refuse_next hits the same notification every time.
     static unsigned poll() {
         watch();
-        return watch_login_round(*snap) + watch_session_round(*snap);
+        const unsigned logins = watch_login_round(*snap);
+        return logins + watch_session_round(*snap);
     }
 };
 
@@ -277,6 +314,9 @@
             EXPECT_EQ(caught[0].notification,
                       std::vector<std::uint32_t>(k.expected, k.expected + 9))
                 << k.counter;
+            EXPECT_EQ(caught[0].kind,
+                      k.expected == kIscsiInstSessionFailureOid ? kSsnTrapKind : kLoginTrapKind)
+                << k.counter;
         }
         EXPECT_EQ(poll(), 0u) << k.counter << ": a change is reported once";
     }
@@ -348,19 +388,28 @@
     // poll.
     EXPECT_EQ(poll(), 0u);
     EXPECT_EQ(poll(), 0u);
+    EXPECT_TRUE(caught.empty() && refused.empty()) << "the sender is not even asked";
+    EXPECT_TRUE(pending(0, FailureKind::Session));
     failing_property.clear();
     EXPECT_EQ(poll(), 1u);
+    EXPECT_FALSE(pending(0, FailureKind::Session));
     EXPECT_EQ(poll(), 0u);
 
     // Nor is a change lost while the master cannot take it.
     set(0, "LoginAuthFails", "1");
-    // A refused send is retried as well; in all, one notification per change reaches caught.
+    // A refused send is retried by every poll; in all, one notification per change reaches caught.
     master_up = false;
     EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(poll(), 0u);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(pending(0, FailureKind::Login));
     master_up = true;
     EXPECT_EQ(poll(), 1u);
-    EXPECT_EQ(poll(), 0u);
-    EXPECT_EQ(caught.size(), 2u);
+    EXPECT_FALSE(pending(0, FailureKind::Login));
+    EXPECT_EQ(poll(), 0u);
+    ASSERT_EQ(caught.size(), 2u);
+    expect_same(caught[1], refused[0]);
+    expect_same(caught[1], refused[1]);
 }
 
 // A counter that cannot be read keeps its last value in the snapshot: it
@@ -384,22 +433,14 @@
 TEST_F(FailureWatcher, InstancesComeAndGoWithTheirOwnBaselines) {
     ASSERT_EQ(failure_watches().size(), 2u);
     // A disabled instance leaves the snapshot and is no longer watched.
-    {
-        // Disabling the LogicalHBA, the parent of its statistics group, is done under the library
-        // mutex.
-        zota_lock_guard lock(zota_library_mutex());
-        ASSERT_EQ(internal_set_property(stats(1)->parent, "Enabled", "False"), 0u);
-    }
+    enable(1, "False");
     watch();
     ASSERT_EQ(failure_watches().size(), 1u);
     set(1, "LoginAuthFails", "6");
     EXPECT_EQ(poll(), 0u);
 
     // Back again, it starts from what it counts now: the 6 are not news.
-    {
-        zota_lock_guard lock(zota_library_mutex());
-        ASSERT_EQ(internal_set_property(stats(1)->parent, "Enabled", "True"), 0u);
-    }
+    enable(1, "True");
     // Re-enabled, the instance takes its baseline from the current 6 and gets the new index 3, not
     // its old 2.
     EXPECT_EQ(poll(), 0u);
@@ -408,6 +449,118 @@
         << "the index a GET uses";
     EXPECT_EQ(failure_watches()[1].instance, 3u) << "an index is never given twice";
     set(1, "LoginAuthFails", "7");
+    EXPECT_EQ(poll(), 1u);
+}
+
+TEST_F(FailureWatcher, RefusalHoldsBackNeitherTheOtherInstanceNorTheOtherKind) {
+    set(0, "LoginAuthFails", "1");
+    set(0, "SessionDigestErrors", "1");
+    set(1, "LoginAuthFails", "1");
+    // The first handover is the login notification of the first instance.
+    refuse_next = 1;
+    EXPECT_EQ(poll(), 2u);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(refused[0].kind, kLoginTrapKind);
+    EXPECT_EQ(shown(refused[0])[0], ".1.3.6.1.2.1.142.1.8.1.1.1.1.1=0");
+    EXPECT_EQ(caught[0].kind, kLoginTrapKind);
+    EXPECT_EQ(shown(caught[0])[0], ".1.3.6.1.2.1.142.1.8.1.1.1.2.1=0");
+    EXPECT_EQ(caught[1].kind, kSsnTrapKind);
+    EXPECT_EQ(shown(caught[1])[0], ".1.3.6.1.2.1.142.1.1.1.1.10.1=0");
+    EXPECT_TRUE(pending(0, FailureKind::Login));
+    EXPECT_FALSE(pending(0, FailureKind::Session));
+    EXPECT_FALSE(pending(1, FailureKind::Login));
+
+    // Only the refused one is left for the next poll.
+    EXPECT_EQ(poll(), 1u);
+    ASSERT_EQ(caught.size(), 3u);
+    expect_same(caught[2], refused[0]);
+    EXPECT_EQ(poll(), 0u);
+}
+
+TEST_F(FailureWatcher, ChangeThatGrowsWhileRefusedIsSentOnceWithItsLatestCount) {
+    master_up = false;
+    set(0, "LoginFailures", "1");
+    EXPECT_EQ(poll(), 0u);
+    set(0, "LoginFailures", "3");
+    EXPECT_EQ(poll(), 0u);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(shown(refused[0])[0], ".1.3.6.1.2.1.142.1.8.1.1.1.1.1=1");
+    EXPECT_EQ(shown(refused[1])[0], ".1.3.6.1.2.1.142.1.8.1.1.1.1.1=3");
+    master_up = true;
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(poll(), 0u);
+    ASSERT_EQ(caught.size(), 1u);
+    expect_same(caught[0], refused[1]);
+}
+
+// The steps the rounds are made of: 0 only when the sender took the
+// notification, and the baseline of that kind moves then and not before.
+TEST_F(FailureWatcher, StepReturnsZeroOnlyWhenTheNotificationIsTaken) {
+    set(0, "LoginFailures", "1");
+    set(0, "SessionFailureCount", "1");
+    watch();
+    FailureWatch& w = failure_watches()[0];
+    refuse_next = 1;
+    EXPECT_EQ(OldLoginFailures(w, *snap), 1);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(w.NewLoginfailurecounters, (LoginCounters{0, 0, 1}));
+    EXPECT_EQ(w.OldLoginfailurecounters, (LoginCounters{0, 0, 0}));
+    EXPECT_EQ(OldLoginFailures(w, *snap), 0);
+    EXPECT_EQ(w.OldLoginfailurecounters, (LoginCounters{0, 0, 1}));
+    EXPECT_EQ(OldLoginFailures(w, *snap), 1) << "nothing is left to report";
+
+    EXPECT_EQ(w.OldSsnfailurecounters, (SsnCounters{0, 0, 0, 0})) << "the other kind's baseline";
+    EXPECT_EQ(OldSsnFailures(w, *snap), 0);
+    EXPECT_EQ(w.OldSsnfailurecounters, (SsnCounters{0, 0, 0, 1}));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(caught.size(), 2u);
+}
+
+TEST_F(FailureWatcher, BaselineIsTakenPerKindAndNotTakenAgain) {
+    // An instance that comes back has no baseline of either kind.
+    enable(1, "False");
+    watch();
+    set(1, "LoginAuthFails", "5");
+    set(1, "SessionDigestErrors", "3");
+    enable(1, "True");
+    watch();
+    ASSERT_EQ(failure_watches().size(), 2u);
+    EXPECT_FALSE(failure_watches()[1].login_primed);
+    EXPECT_FALSE(failure_watches()[1].ssn_primed);
+
+    // Each round takes the baseline of its own kind and sends nothing.
+    EXPECT_EQ(login_round(), 0u);
+    EXPECT_TRUE(failure_watches()[1].login_primed);
+    EXPECT_FALSE(failure_watches()[1].ssn_primed);
+    EXPECT_EQ(failure_watches()[1].OldLoginfailurecounters, (LoginCounters{5, 0, 0}));
+    EXPECT_EQ(session_round(), 0u);
+    EXPECT_TRUE(failure_watches()[1].ssn_primed);
+    EXPECT_EQ(failure_watches()[1].OldSsnfailurecounters, (SsnCounters{3, 0, 0, 0}));
+    EXPECT_TRUE(caught.empty() && refused.empty());
+
+    // Priming once more does not swallow a change that is not reported yet.
+    set(1, "LoginAuthFails", "6");
+    watch();
+    prime_failure_watches(*snap);
+    EXPECT_EQ(failure_watches()[1].OldLoginfailurecounters, (LoginCounters{5, 0, 0}));
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(failure_watches()[1].OldLoginfailurecounters, (LoginCounters{6, 0, 0}));
+}
+
+TEST_F(FailureWatcher, RefusedChangeOfAnInstanceThatLeavesGoesWithItsBaseline) {
+    set(1, "LoginAuthFails", "2");
+    master_up = false;
+    EXPECT_EQ(poll(), 0u);
+    ASSERT_EQ(refused.size(), 1u);
+    enable(1, "False");
+    master_up = true;
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(failure_watches().size(), 1u);
+    enable(1, "True");
+    EXPECT_EQ(poll(), 0u) << "the 2 are its new baseline";
+    EXPECT_TRUE(caught.empty());
+    set(1, "LoginAuthFails", "3");
     EXPECT_EQ(poll(), 1u);
 }
 
